The GUI text field tests check typing at the end of the text, but not the rest of what the `Gui` header promises. Cover Left, Right, Delete and backspace with the caret inside the text, including multi-byte characters, and a press that places the caret. Cover text from the caller that is over the limit, a field without a limit, and keys pressed after focus is lost. Also cover the hidden field, which must ignore presses, and focus on an unnamed field. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The fixture's probe draws one control, `Gui::textField` at x 0, y 10, 200 by 25, and stores the returned string in `text`. The tests feed it through `typeAndRun`, which queues characters and runs one frame, or through `press`, which gives the button's press and release a frame each. Neither helper sends a key to the input, so a caret moved by Left or Right is out of their reach. The `Gui` header promises more than that: Left, Right and Delete while focused, and a press that places the caret.

The second gap is `Gui::hiddenTextField`. The header describes it as the same field taking only the keyboard, where presses neither focus it, nor move its caret, nor end its focus. The probe has no way to draw it, so none of the fixture's tests can say anything about it. These rules exist so that the field never acts on a press meant for something drawn where it lies. A break there would be confusing in the app and silent in the tests.

I want the hidden field to run through the same probe as the ordinary one. The fixture already has switches that each pass reads anew, such as `drawField` and `focusEveryPass`, so a `hiddenField` switch fits that pattern. It is off by default, and the existing tests then make the same `Gui::textField` call with the same rectangle, text and limit. A second fixture would duplicate the naming, focusing and reading of `focused`, and the two copies could drift apart.

Keys need a helper of their own. `Input` keeps the keys that went down as a set, so two Left presses queued before one frame count as one. `pressKeys` therefore runs a frame after each key. This also avoids mixing keys and typed text in one frame, where the header does not say which is applied first. A test should not settle that question by accident.

Focus needs some care as well. While `focusEveryPass` is on, the probe calls `Gui::focusControl` in each pass that draws the field. The header does not say whether focusing an already focused control leaves its caret alone, and I do not want the caret tests to depend on that. It would also hide any loss of focus. So `typeAndStopFocusing` types the first text with the switch on and then turns the switch off, and from there the focus has to last by itself.

The caret cases suit a parameterised suite in the style of the limit cases: a name, a starting text, a list of keys, what is typed afterwards and the expected text. `PrintTo` and `testutil::PrintedName` give readable case names, as they do for `GuiTextFieldLimit`. Separate tests would repeat the same few calls nine times and make the differences harder to see.

Take the starting text "Seor" with two Left presses and then "ñ". The caret starts after the r, moves to between e and o, and the result has to be "Señor". Through the present helpers a test can type "ñ" straight after "Seor", with the caret still at the end, which gives "Seorñ". An implementation that ignored Left altogether would satisfy such a test, while the new case fails on it.

Multi-byte text deserves its own cases, because a caret counted in bytes would look correct for ASCII. With "a😀b", two Left presses must step over b and then over the whole emoji, so typing "-" gives "a-😀b". With "Señor", three Left presses and Delete must remove the whole ñ, and typing "n" then gives "Senor". A byte-wise caret would split a character and leave broken UTF-8 in the result.

Both ends of the text matter too. For "ab", three Left presses followed by one Right must leave the caret after a, so "x" gives "axb". If the caret counted below zero, the Right press would only bring it back to the start. The mirrored case presses Right at the end and then Left. Backspace at the start and Delete at the end have nothing to remove, and each of these cases types a letter afterwards to show that the caret is still where it should be.

On the limit, the parameterised test covers typing that stops at the maximum. The header also says that longer text is cut, which applies to a string that the caller hands in. With `maxLength` 3 and `text` set to "日本語のテキスト", one frame without typing must return "日本語". `Gui::kNoLimit` needs its own test, because the limit suite types a further "z" and expects it to be dropped, which is wrong for a field without a limit. I leave out typing into the middle of a full text: the header does not say whether the new letter or the last one goes.

For a press that places the caret I avoid positions that depend on exact glyph widths. A press at x 1 lies at the field's left edge, so the caret goes before the first letter, and "iddle" becomes "middle". A press at x 199 lies far beyond such a short word, so the caret goes to its end, and "s" gives "middles". This probably holds for any sensible font, whereas a press between two letters would tie the test to the metrics of the standard skin. Another test moves the caret between a and b, presses elsewhere and then presses Delete. The text must stay "ab", because a field without focus takes no keys.

The hidden field needs three checks. It must take the keyboard with a limit and a caret, so "日本語の" at limit 3 gives "日本語", and Left followed by a backspace gives "日語". Its caret and focus must survive a press at x 1 and another outside the field: with the caret between a and b, typing "x" still gives "axb". An ordinary field would have moved the caret on the first press and lost focus on the second. Finally, a press alone must not give it focus.

`Gui::focusedControl` returns an empty string both when nothing has focus and when an unnamed control has it. The present test with two fields only shows that the unfocused one gets nothing. Pressing the second field should move the typing there while `focused` reads "", so "other" becomes "other!" and "mine" stays. Checking both strings is what separates an unnamed field with focus from no focus at all. Outside a pass, `Gui::hiddenTextField` must return its text uncut, just as `Gui::textField` does.

The expectations rest on the header's contract, and the existing checks keep their wording and values. The new code needs `KeyCode` and `std::vector`, so I include `platform/input/KeyCode.h` and `<vector>` directly instead of relying on what `Input.h` brings in. The comment at the top of the file describes typing and pointer events only, so it has to mention keys and the caret as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a GUI text field through engine frames without a renderer and checks the text it returns,
- * its length limit and its focus. A test queues typing or pointer events on the input and then
- * runs a frame; the probe's pass draws the field, which consumes them. The field keeps no text of
- * its own for the caller: each pass hands in the current string and stores the one returned.
+ * its caret, its length limit and its focus. A test queues typing, keys or pointer events on the
+ * input and then runs a frame; the probe's pass draws the field, which consumes them. The field
+ * keeps no text of its own for the caller: each pass hands in the current string and stores the
+ * one returned.
  * Switches in the fixture are read anew in each pass, so a test can stop drawing or focusing the
  * field between frames.
  */
@@ -10,10 +11,12 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Gui.h"
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "support/CaseNames.h"
 #include "support/TestEngine.h"
 
@@ -32,7 +35,9 @@
       if (!drawField) return;
       Gui::setNextControlName("hiddenTextField");
       if (focusEveryPass) Gui::focusControl("hiddenTextField");
-      text = Gui::textField({0, 10, 200, 25}, text, maxLength);
+      const GuiRect rect{0, 10, 200, 25};
+      text = hiddenField ? Gui::hiddenTextField(rect, text, maxLength)
+                         : Gui::textField(rect, text, maxLength);
       // Read after the field is drawn, so it includes a focus change that the field made in this
       // very pass.
       focused = Gui::focusedControl();
@@ -42,6 +47,19 @@
   void typeAndRun(const std::string& typed) {
     engine->input().textTyped(typed);
     engine->runFrame();
+  }
+  // Focuses the field for this text only; afterwards it has to keep its focus and caret by itself.
+  void typeAndStopFocusing(const std::string& typed) {
+    typeAndRun(typed);
+    focusEveryPass = false;
+  }
+  // The input holds a frame's keys as a set, so a key repeated within one frame would count once:
+  // each key gets a frame of its own.
+  void pressKeys(const std::vector<KeyCode>& keys) {
+    for (KeyCode key : keys) {
+      engine->input().keyPressed(key);
+      engine->runFrame();
+    }
   }
   // Screen points count from the bottom-left; GUI points from the top-left.
   glm::vec2 screenPoint(glm::vec2 gui) const {
@@ -61,6 +79,7 @@
   std::string focused;
   int maxLength = 25;
   bool drawField = true;
+  bool hiddenField = false;  // draws Gui::hiddenTextField in place of the ordinary field
   // While this is on, focus comes back in every pass that draws the field, so tests about gaining
   // or losing focus turn it off first.
   bool focusEveryPass = true;
@@ -100,6 +119,54 @@
   typeAndRun("\bw");
   EXPECT_EQ(text, "New");
 }
+
+// One caret case: the text typed first, the keys pressed after it, what is typed then, and the text
+// that must result.
+struct CaretCase {
+  const char* name;
+  const char* before;
+  std::vector<KeyCode> keys;
+  const char* typed;
+  const char* expected;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GuiTextFieldCaret : public GuiTextFieldTest,
+                          public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(GuiTextFieldCaret, KeysMoveItByWholeCharactersAndEditsHappenThere) {
+  typeAndStopFocusing(GetParam().before);
+  ASSERT_EQ(text, GetParam().before);
+  pressKeys(GetParam().keys);
+  typeAndRun(GetParam().typed);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiTextFieldCaret,
+    ::testing::Values(
+        CaretCase{"insert", "Seor", {KeyCode::Left, KeyCode::Left}, "ñ", "Señor"},
+        CaretCase{"overThreeBytes", "日本", {KeyCode::Left}, "x", "日x本"},
+        CaretCase{"overFourBytes", "a😀b", {KeyCode::Left, KeyCode::Left}, "-", "a-😀b"},
+        // The Right after one Left too many shows that the caret stopped at the start.
+        CaretCase{"stopsAtStart",
+                  "ab",
+                  {KeyCode::Left, KeyCode::Left, KeyCode::Left, KeyCode::Right},
+                  "x",
+                  "axb"},
+        CaretCase{"stopsAtEnd", "ab", {KeyCode::Right, KeyCode::Left}, "x", "axb"},
+        CaretCase{"backspace", "Señor", {KeyCode::Left, KeyCode::Left}, "\b", "Seor"},
+        CaretCase{"backspaceAtStart", "ab", {KeyCode::Left, KeyCode::Left}, "\bx", "xab"},
+        CaretCase{"delete",
+                  "Señor",
+                  {KeyCode::Left, KeyCode::Left, KeyCode::Left, KeyCode::Delete},
+                  "n",
+                  "Senor"},
+        CaretCase{"deleteAtEnd", "ab", {KeyCode::Delete}, "c", "abc"}),
+    testutil::PrintedName());
 
 // One limit case: what is typed in a single frame, the limit in characters, and the text that must
 // remain.
@@ -139,6 +206,20 @@
                                            LimitCase{"zero", "abc", 0, ""}),
                          testutil::PrintedName());
 
+TEST_F(GuiTextFieldTest, ALongerTextFromTheCallerIsCutToTheLimit) {
+  maxLength = 3;
+  text = "日本語のテキスト";
+  engine->runFrame();  // nothing typed: the cut needs no edit
+  EXPECT_EQ(text, "日本語");
+}
+
+TEST_F(GuiTextFieldTest, WithoutALimitTheWholeTextStays) {
+  maxLength = Gui::kNoLimit;
+  const std::string typed(40, 'x');
+  typeAndRun(typed);
+  EXPECT_EQ(text, typed);
+}
+
 TEST_F(GuiTextFieldTest, WithoutFocusTypingGoesNowhereUntilTheFieldIsPressed) {
   focusEveryPass = false;
   // This typing is thrown away, not saved up: once the field has focus, the text becomes "kept"
@@ -156,6 +237,24 @@
   EXPECT_EQ(focused, "");
   typeAndRun("lost");
   EXPECT_EQ(text, "kept");
+}
+
+TEST_F(GuiTextFieldTest, APressPlacesTheCaret) {
+  typeAndStopFocusing("iddle");
+  press({1, 22});  // the field's left edge: before the first letter
+  typeAndRun("m");
+  EXPECT_EQ(text, "middle");
+  press({199, 22});  // far right of the short text: after its last letter
+  typeAndRun("s");
+  EXPECT_EQ(text, "middles");
+}
+
+TEST_F(GuiTextFieldTest, KeysDoNothingOnceFocusIsLost) {
+  typeAndStopFocusing("ab");
+  pressKeys({KeyCode::Left});  // with focus, Delete would now remove the b
+  press({100, 300});
+  pressKeys({KeyCode::Delete});
+  EXPECT_EQ(text, "ab");
 }
 
 TEST_F(GuiTextFieldTest, FocusEndsWhenTheControlIsNotDrawn) {
@@ -171,6 +270,37 @@
   typeAndRun("lost");
   EXPECT_EQ(text, "");
   EXPECT_EQ(focused, "");
+}
+
+TEST_F(GuiTextFieldTest, AHiddenFieldTakesTheKeyboardLikeAnOrdinaryOne) {
+  hiddenField = true;
+  maxLength = 3;
+  typeAndStopFocusing("日本語の");
+  EXPECT_EQ(text, "日本語");
+  EXPECT_EQ(focused, "hiddenTextField");
+  pressKeys({KeyCode::Left});
+  typeAndRun("\b");
+  EXPECT_EQ(text, "日語");
+}
+
+TEST_F(GuiTextFieldTest, PressesLeaveAHiddenFieldsCaretAndFocusAlone) {
+  hiddenField = true;
+  typeAndStopFocusing("ab");
+  pressKeys({KeyCode::Left});
+  press({1, 22});     // would put an ordinary field's caret at the start
+  press({100, 300});  // would end an ordinary field's focus
+  EXPECT_EQ(focused, "hiddenTextField");
+  typeAndRun("x");
+  EXPECT_EQ(text, "axb");
+}
+
+TEST_F(GuiTextFieldTest, APressDoesNotFocusAHiddenField) {
+  hiddenField = true;
+  focusEveryPass = false;
+  press({100, 22});
+  EXPECT_EQ(focused, "");
+  typeAndRun("lost");
+  EXPECT_EQ(text, "");
 }
 
 // The second field has no name and never asks for focus, so the typing must not reach it although
@@ -188,6 +318,23 @@
   EXPECT_EQ(other, "other");
 }
 
+// An unnamed control with focus reads as "", the same as no focus: only the typing tells them apart.
+TEST_F(GuiTextFieldTest, APressMovesFocusToAnUnnamedField) {
+  std::string other = "other";
+  addGuiProbe(
+      engine->scene(),
+      [&] {
+        other = Gui::textField({0, 100, 200, 25}, other, 25);
+      },
+      "Second");
+  typeAndStopFocusing("mine");
+  press({199, 112});  // inside the second field, right of its text
+  typeAndRun("!");
+  EXPECT_EQ(other, "other!");
+  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(focused, "");
+}
+
 TEST(GuiPassTest, OutsideAPassTheCallsDoNothing) {
   EXPECT_FALSE(Gui::inPass());
   Gui::label("ignored");
@@ -196,6 +343,7 @@
   // The text comes back whole although the limit is 1: outside a pass the field does not even cut
   // it to length.
   EXPECT_EQ(Gui::textField({0, 0, 10, 10}, "kept", 1), "kept");
+  EXPECT_EQ(Gui::hiddenTextField({0, 0, 10, 10}, "kept", 1), "kept");
   EXPECT_EQ(Gui::focusedControl(), "");
 }
 
